The tests for show_in_vitrine cover a program that is already waiting on its socket and a socket path where no file exists. Several ordinary situations in between are untested: a socket file left behind by a program that is gone, a plain file at that path, a program that starts and quits between two calls, and one that accepts the connection only after the tool has answered. Please cover these. The existing socket test also waits forever if no connection ever arrives. It should fail within a bounded time, so that a regression shows up as a failure.

The test TheLinkGoesToTheRunningProgramsSocket builds its listener by hand. It creates a socket, fills a sockaddr_un, binds, listens, and starts a jthread that accepts one peer and reads until the sender closes. Then it calls show_in_vitrine for file 1, joins the thread and checks the received text. That is a sound check of the best case, in which the program is up and already waiting for the connection.

The other end of the range is WithoutTheProgramTheLinkGoesThroughItsHandlerElseTheFileManager. There the socket path has no file at all, and the answer of xdg-mime decides what happens. Between these two tests lie states that a real desktop produces. A program that crashes leaves its socket file on disk, a program starts or quits while the connector keeps running, and a busy program accepts late. Neither test puts the tool in any of these states.

The contract for them is already fixed. sendLine returns false when the path is not a socket owned by this user, when nothing listens, or when the write does not finish within the time-out. FileActions::showInVitrine hands the link to the socket when the program runs, then tries the registered handler, and otherwise reveals the file. So the expected results follow from declared behaviour, and only the tests are missing.

There is also a weakness in the present test itself. Its reader thread calls accept with no limit. If a regression made the tool skip the socket, the call would return, but reader.join() would then wait for a peer that never comes. The expectations after the join would not be reached, and the run would hang without saying what went wrong.

Copying that set-up into each new test would spread the hang and about twenty lines of socket code. I prefer one small class, LinkSocket, next to the other stand-ins. Its constructor binds and listens, receive() takes one connection and returns everything it carried, and the destructor closes the descriptor. Listening is complete when the constructor returns, so a call that follows can connect whether or not anyone has reached accept().

The destructor deliberately does not unlink the file. A LinkSocket that goes out of scope therefore leaves what a crashed program leaves: a socket file that refuses connections. This gives the leftover case without a separate mode. The price is that the next LinkSocket on the same path would fail in bind, so the constructor unlinks the path first, as a restarting program has to do.

The bounded wait belongs in receive(). It polls the listener before accept and polls the peer before each read, each time for at most 20000 ms. Suppose the tool never connects. Today accept blocks forever. With the poll, receive() returns an empty string after 20 seconds, the check that the text ends with a line break fails, and the test finishes. In a passing run poll returns as soon as there is something to take, so the limit costs nothing.

A constructor cannot use ASSERT_EQ, because that macro returns from the function it stands in. LinkSocket therefore throws std::runtime_error when bind or listen fails, after closing its descriptor. GoogleTest reports an exception from a test body as a failure, so a broken set-up is still noticed. The two assertions on bind and listen become that one condition, and neither check is lost.

The checks on the received message are needed in more than one test, so they go into a fixture function, expectLinkTo. It still requires the final line break, removes it, requires that no space or line break remains, and compares links::showPath with the expected path. The path of the socket also gets one definition, socketPath(), which the actions member uses too. Otherwise a test could bind a different file from the one the tool tries.

For the late program, the test calls the tool first and only then calls receive(). The kernel completes the connection from the backlog and keeps the written bytes after the sender closes, so the link is still there. I use file 0, whose path is /home/ann/Desktop/Client & Co/logo #1 100%+.psd. The present socket test sends only file 1, so the space, hash, percent sign and plus of file 0 never travel through the socket. The new case expects showPath to give back that exact path and no child process to be started.

For starting and quitting, one test goes through two rounds. In each round it calls the tool without a program, then creates a LinkSocket and calls again. In the first round the path has no file, and in the second it holds the socket file from the first round. Both times the first call should give shownIn "finder" with gdbus as the last command, and the second should give shownIn "vitrine" with the link in the socket and no command at all. This pins down that the tool remembers nothing from an earlier call.

I choose the file manager as the fallback there on purpose. With a registered handler, shownIn is "vitrine" whether the link took the socket or the handler, so that value could not tell the two ways apart. With xdg-mime printing nothing and gdbus succeeding, the values differ. The handler route still deserves one leftover case, and the existing handler test is the natural place, since its answers are already set up. There I create and drop a LinkSocket, clear the recorded calls, and expect the same result and an xdg-open of a link to the same file.

The plain file at the socket path is a different failure from a refused connection, because the path is not a socket at all. The test writes "kept" to it, expects shownIn "finder", and reads the file back. Reading it back matters: a sender that opened the path like an ordinary file would report success or spoil the contents, and the text "kept" shows that neither happened.

I leave two neighbouring questions alone. One is a program that listens but never drains a full connection, because the link is far too short to fill a socket buffer and the test would have to depend on kernel limits. The other is what the tool says when the file manager fails as well, since the exact answer would still have to be checked in the implementation. What the new cases expect rests on the declared contracts and on values that the existing tests already confirm, so the program itself needs no change.

@@ -14,7 +14,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <poll.h>
+#include <stdexcept>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <thread>
@@ -45,6 +48,52 @@
     std::vector<std::vector<std::string>> calls;
     std::map<std::string, platform::ChildExit> answers;
     std::string handler;
+};
+
+// Stands in for the running desktop program at the socket where it takes links. When it goes, its
+// socket file stays behind, as it does after a crash.
+class LinkSocket {
+public:
+    explicit LinkSocket(const std::string& path) : listener_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        // snprintf keeps the copy within sun_path and ends it with a null.
+        std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
+        // The file of an earlier one would make bind fail.
+        ::unlink(path.c_str());
+        // It listens before a tool is called, so a connection succeeds even if nobody has reached
+        // accept() yet.
+        if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+            ::listen(listener_, 4) != 0) {
+            ::close(listener_);
+            throw std::runtime_error("no listening socket at " + path);
+        }
+    }
+    ~LinkSocket() { ::close(listener_); }
+    LinkSocket(const LinkSocket&) = delete;
+    LinkSocket& operator=(const LinkSocket&) = delete;
+
+    // Takes one connection and reads until the sender closes it, so the whole message is collected
+    // however it is split up. The waits are limited: a link that never comes gives an empty text,
+    // and the test fails instead of hanging.
+    std::string receive() const {
+        std::string received;
+        if (!readable(listener_)) return received;
+        int peer = ::accept(listener_, nullptr, nullptr);
+        char chunk[512];
+        ssize_t n;
+        while (readable(peer) && (n = ::read(peer, chunk, sizeof chunk)) > 0)
+            received.append(chunk, static_cast<std::size_t>(n));
+        ::close(peer);
+        return received;
+    }
+
+private:
+    static bool readable(int fd) {
+        pollfd waiting{fd, POLLIN, 0};
+        return ::poll(&waiting, 1, 20000) > 0;
+    }
+    int listener_;
 };
 
 // Builds a snapshot in memory and registers the four tools on a server as lambdas that refer to
@@ -96,6 +145,20 @@
     // as the text a client would see.
     Json call(const std::string& tool, std::size_t i) { return server.callTool(tool, Json{{"path", path(i)}}); }
     static std::string textOf(const Json& result) { return result["content"][0]["text"]; }
+    std::string socketPath() const { return dir.path() + "/app.sock"; }
+    // The message is a single link ended by a line break. Once that is removed, no space or break
+    // may be left inside.
+    static void expectLinkTo(std::string received, const std::string& file) {
+        ASSERT_TRUE(received.ends_with("\n"));
+        received.pop_back();
+        EXPECT_EQ(received.find_first_of(" \n"), std::string::npos);
+        EXPECT_EQ(links::showPath(received), file);
+    }
+    // xdg-mime runs but names no handler, so without the socket only the file manager is left.
+    void allowOnlyTheFileManager() {
+        runner.answers["xdg-mime"] = {false, 0};
+        runner.answers["gdbus"] = {false, 0};
+    }
 
     TempDir dir;
     Snapshot snapshot;
@@ -105,7 +168,7 @@
     platform::Desktop desktop{runner};
     // Nothing listens on this socket unless a test binds it, so by default a link has to take the
     // way through the desktop's handler.
-    FileActions actions{desktop, dir.path() + "/app.sock", 500ms};
+    FileActions actions{desktop, socketPath(), 500ms};
     Server server;
 };
 
@@ -230,41 +293,53 @@
 
 // Plays the part of the running program by listening on the socket that the actions were given.
 TEST_F(FileTools, TheLinkGoesToTheRunningProgramsSocket) {
-    const std::string socketPath = dir.path() + "/app.sock";
-    int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // snprintf keeps the copy within sun_path and ends it with a null.
-    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", socketPath.c_str());
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    // The socket listens before the tool is called, so the connection succeeds even if the reader
-    // thread has not reached accept() yet.
-    ASSERT_EQ(::listen(listener, 4), 0);
+    LinkSocket program(socketPath());
     std::string received;
-    // Reads until the sender closes the connection, so the whole message is collected however it
-    // is split up.
-    std::jthread reader([&] {
-        int peer = ::accept(listener, nullptr, nullptr);
-        char chunk[512];
-        ssize_t n;
-        while ((n = ::read(peer, chunk, sizeof chunk)) > 0) received.append(chunk, static_cast<std::size_t>(n));
-        ::close(peer);
-    });
+    std::jthread reader([&] { received = program.receive(); });
     Json result = call("show_in_vitrine", 1);
-    // The join must come before received is looked at, because the thread appends to it without a
+    // The join must come before received is looked at, because the thread assigns it without a
     // lock.
     reader.join();
-    ::close(listener);
     EXPECT_EQ(textOf(result), "Done: beach.jpg is selected in Quorvane.");
     EXPECT_EQ(result["structuredContent"], Json({{"shownIn", "vitrine"}}));
-    // The message is a single link ended by a line break. Once that is removed, no space or break
-    // may be left inside.
-    ASSERT_TRUE(received.ends_with("\n"));
-    received.pop_back();
-    EXPECT_EQ(received.find_first_of(" \n"), std::string::npos);
-    EXPECT_EQ(links::showPath(received), path(1));
+    expectLinkTo(received, path(1));
     // The socket took the link, so no program had to be started.
     EXPECT_TRUE(runner.calls.empty());
+}
+
+// The connection is accepted only after the tool has answered, as by a program that is busy. The
+// name with the awkward characters goes through the socket here.
+TEST_F(FileTools, AProgramThatAcceptsLateStillGetsTheLink) {
+    LinkSocket program(socketPath());
+    EXPECT_EQ(call("show_in_vitrine", 0)["structuredContent"], Json({{"shownIn", "vitrine"}}));
+    expectLinkTo(program.receive(), path(0));
+    EXPECT_TRUE(runner.calls.empty());
+}
+
+// The program starts and goes twice. In the first round the path has no file at first, in the
+// second it has the socket file that the first round left.
+TEST_F(FileTools, TheProgramIsLookedForAtEveryCall) {
+    allowOnlyTheFileManager();
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(call("show_in_vitrine", 1)["structuredContent"], Json({{"shownIn", "finder"}}));
+        ASSERT_FALSE(runner.calls.empty());
+        EXPECT_EQ(runner.calls.back()[0], "gdbus");
+        runner.calls.clear();
+
+        LinkSocket program(socketPath());
+        EXPECT_EQ(call("show_in_vitrine", 1)["structuredContent"], Json({{"shownIn", "vitrine"}}));
+        expectLinkTo(program.receive(), path(1));
+        EXPECT_TRUE(runner.calls.empty());
+    }
+}
+
+TEST_F(FileTools, APlainFileAtTheSocketsPathIsNotWrittenTo) {
+    std::ofstream(socketPath()) << "kept";
+    allowOnlyTheFileManager();
+    EXPECT_EQ(call("show_in_vitrine", 0)["structuredContent"], Json({{"shownIn", "finder"}}));
+    std::ifstream file(socketPath());
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()), "kept");
 }
 
 // Nobody listens on the socket here. The answer of xdg-mime then decides between opening the link
@@ -280,6 +355,14 @@
     ASSERT_EQ(runner.calls.back().size(), 2u);
     EXPECT_EQ(runner.calls.back()[0], "xdg-open");
     EXPECT_EQ(links::showPath(runner.calls.back()[1]), path(0));
+    // A socket file whose program is gone changes nothing: the link takes the same way.
+    { LinkSocket gone(socketPath()); }
+    runner.calls.clear();
+    EXPECT_EQ(call("show_in_vitrine", 0), shown);
+    ASSERT_FALSE(runner.calls.empty());
+    ASSERT_EQ(runner.calls.back().size(), 2u);
+    EXPECT_EQ(runner.calls.back()[0], "xdg-open");
+    EXPECT_EQ(links::showPath(runner.calls.back()[1]), path(0));
     runner.answers["xdg-open"] = {false, 2};
     // A handler exists but opening fails. That is reported as an error, and the file manager is
     // not tried instead.
